The pop-up tests stop too early when the kernel comes up more than once in a run. The hot-key test pops up a second time but does not pop down again, the monochrome test makes one round trip, and the timer and trapped-key tests expect one event. No case covers the hot-key guard after a second hot-key pop-up. Please cover these repeated pop-ups, and check how many times the kernel window appeared, not only whether it did. State left over from the first activation would otherwise go unnoticed.

A resident kernel is popped up many times in one session, so the second activation matters as much as the first. The hot-key test makes a full round trip and compares `o.cells` with `before.cells`. It then presses the hot key once more and checks the prompt line, but the run ends there with the kernel still up. Whether the second pop-down puts the foreground back is left open.

The monochrome test has the same gap in a simpler form, because it makes one round trip and stops. The trapped-key test expects variable 1 to be "1" after a single `x`, and the timer test also expects "1". A kernel that served the first event and then failed to arm itself again would satisfy both of them.

The frame checks are also weak. The hot-key and monochrome tests fold all frames into one `bool shown`, which is true whether the window appeared once or five times. The timer test does count appearances, but its loop starts at index 1 and compares with the frame before. A window already visible in frame 0 is therefore not counted at all.

I want one helper, `popUpsShown`, that takes the recorded frames and counts the changes from hidden to shown, starting from hidden. For frames that go hidden, shown, shown, hidden, shown, the present `bool` gives true and the helper gives 2. For frames that go shown, hidden, the timer test's loop gives 0 and the helper gives 1. That makes the timer test's limit of 1 slightly stricter, which agrees with its comment that only the start-up pop-up showed the kernel screen.

An alternative is to keep the loops and append a second copy of each for the longer runs. That would leave two different ways of counting in the same file, and the `bool` version cannot tell one pop-up from two anyway. The helper belongs beside `patternedScreen`, since only these tests need it and the shared fixture can stay as it is.

For the hot key, the script already ends in a second pop-up, so appending `{Wait:8}{HotKey}{Wait:1}` completes the second round trip. The eight ticks matter, because `kHotKeyGuardTicks` is 7 and an earlier hot key would be ignored. The cells must then equal `before.cells` again, and the count must be 2. The final tick gives the foreground an idle moment after the pop-down, as the first round trip does. The monochrome test gets the same second trip, so both display types are checked for saving and restoring twice.

The guard needs a case of its own that starts from the foreground. With `{HotKey}{Wait:6}{HotKey}` the second press falls inside the seven ticks, so the window must still be up and the count must be 1. The longer script first makes a full round trip with eight ticks, pops up again, and presses the hot key six ticks later. If the guard were set only for the first pop-up, that last press would take the kernel down and the final cells would show the foreground. I keep to six and eight ticks here, because the exact boundary is a separate question from whether the guard starts again.

For the timer I choose fourteen ticks. The event program probably asks for an event after a countdown from 5, with the first event no earlier than tick 6 and no later than tick 7. The soak program in the fixture relies on a timer event repeating at its interval, so the second event should come by tick 14, while a third would need at least tick 16. The expected count of "2" therefore does not depend on whether a reload costs an extra tick. The reason must still be "2", and the window must still have been shown at most once, since a timer event is not supposed to show the screen.

For trapped keys, `abxcdxe` has two trapped presses with ordinary keys around them. Variable 1 must read "2", the reason must still be "1", and the foreground line must read `C:\>abcde`. The `e` after the second `x` shows that normal typing reaches the foreground again after the second trap, as `cd` does after the first in the existing run. The display must also be free of the kernel window at the end.

The existing expectations stay, apart from the two checks of `shown`, which become exact counts, and the timer loop, which becomes the shared count. The exact counts rely on the kernel window not appearing before the first hot key in runs without a program. That is probably so, because the keys typed before the hot key are meant for the foreground. The longer scripts add a few more scenario runs, and their waits are virtual ticks, so they should cost little real time.

@@ -33,6 +33,18 @@
   return cells;
 }
 
+// How many times the kernel's window came onto the display during a run.
+int popUpsShown(const std::vector<std::string>& frames) {
+  int count = 0;
+  bool up = false;
+  for (const std::string& f : frames) {
+    const bool now = showsKernelWindow(f);
+    if (now && !up) ++count;
+    up = now;
+  }
+  return count;
+}
+
 TEST(PopUp, HotKeyPopsUpOverTheForegroundAndPopsDownRestoringIt) {
   Scenario plain;
   plain.screen = patternedScreen();
@@ -42,15 +54,18 @@
   s.keys = "dir{Enter}echo{HotKey}{Wait:8}{HotKey}{Wait:1}";
   Outcome o = runScenario(s);
   EXPECT_EQ(o.cells, before.cells) << o.dump;
-  bool shown = false;
-  for (const std::string& f : o.frames) shown = shown || showsKernelWindow(f);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(popUpsShown(o.frames), 1);
   EXPECT_FALSE(showsKernelWindow(o.cells));
   // Popping up again shows the prompt line where it was.
   s.keys += "{HotKey}";
   o = runScenario(s);
   EXPECT_TRUE(showsKernelWindow(o.cells));
   EXPECT_EQ(rowText(o.cells, 1).substr(0, 3), "\xBA- ") << o.dump;
+  // The second pop-down restores the foreground as the first did.
+  s.keys += "{Wait:8}{HotKey}{Wait:1}";
+  o = runScenario(s);
+  EXPECT_EQ(o.cells, before.cells) << o.dump;
+  EXPECT_EQ(popUpsShown(o.frames), 2);
 }
 
 TEST(PopUp, HotKeyWithinSevenTicksOfAPopUpIsIgnored) {
@@ -61,6 +76,19 @@
   s.keys = "{Wait:7}{HotKey}ab{Enter}";
   o = runScenario(s);
   EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+}
+
+TEST(PopUp, HotKeyGuardStartsAgainAtTheSecondPopUp) {
+  Scenario s;
+  s.keys = "{HotKey}{Wait:6}{HotKey}";
+  Outcome o = runScenario(s);
+  EXPECT_TRUE(showsKernelWindow(o.cells)) << o.dump;
+  EXPECT_EQ(popUpsShown(o.frames), 1);
+  // The first guard has run out by the pop-down; the second pop-up has its own.
+  s.keys = "{HotKey}{Wait:8}{HotKey}{Wait:1}{HotKey}{Wait:6}{HotKey}";
+  o = runScenario(s);
+  EXPECT_TRUE(showsKernelWindow(o.cells)) << o.dump;
+  EXPECT_EQ(popUpsShown(o.frames), 2);
 }
 
 TEST(PopUp, InputSuspendedByTheHotKeyResumesWithItsText) {
@@ -99,9 +127,12 @@
   s.keys = "ver{HotKey}{Wait:8}{HotKey}{Wait:1}";
   Outcome o = runScenario(s);
   EXPECT_EQ(o.cells, before.cells) << o.dump;
-  bool shown = false;
-  for (const std::string& f : o.frames) shown = shown || showsKernelWindow(f);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(popUpsShown(o.frames), 1);
+  // And once more.
+  s.keys += "{HotKey}{Wait:8}{HotKey}{Wait:1}";
+  o = runScenario(s);
+  EXPECT_EQ(o.cells, before.cells) << o.dump;
+  EXPECT_EQ(popUpsShown(o.frames), 2);
 }
 
 TEST(PopUp, CanPopUpByVideoModeFeedAndDos) {
@@ -174,10 +205,15 @@
   EXPECT_EQ(variableText(*o.kernel, 0), "2");
   EXPECT_EQ(variableText(*o.kernel, 1), "1");
   // Only the start-up pop-up showed the kernel screen.
-  int shown = 0;
-  for (size_t i = 1; i < o.frames.size(); ++i)
-    shown += showsKernelWindow(o.frames[i]) && !showsKernelWindow(o.frames[i - 1]);
-  EXPECT_LE(shown, 1);
+  EXPECT_LE(popUpsShown(o.frames), 1);
+  EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+  // The countdown starts again: a second event, as quiet as the first.
+  s.keys = "{Wait:14}";
+  o = runScenario(s);
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(variableText(*o.kernel, 0), "2");
+  EXPECT_EQ(variableText(*o.kernel, 1), "2");
+  EXPECT_LE(popUpsShown(o.frames), 1);
   EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
 }
 
@@ -189,6 +225,14 @@
   EXPECT_EQ(variableText(*o.kernel, 1), "1");
   EXPECT_NE(o.dump.find("C:\\>abcd"), std::string::npos) << o.dump;
   EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+  // The key stays trapped after the first event.
+  s.keys = "abxcdxe";
+  o = runScenario(s);
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(variableText(*o.kernel, 0), "1");
+  EXPECT_EQ(variableText(*o.kernel, 1), "2");
+  EXPECT_NE(o.dump.find("C:\\>abcde"), std::string::npos) << o.dump;
+  EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
 }
 
 }  // namespace
